When a text feed is repeated without asking for whole feeds, its text character count covers only the complete repetitions. The bytes of the last, cut repetition are in the size and in the HEX count, but they are missing from the text count, and a total shorter than one feed gives zero text characters. A text run of an exact byte length therefore has no correct number to compare a terminal against. Please make the text count include the cut repetition, without counting a GBK pair that is cut in half. Feeds that carry no text count must stay at zero, and whole-feed results must not change.

`repeated` describes a feed that is written over and over until `total` bytes are out. It fills in three numbers: the size, the HEX characters and the text characters. The size is `total` and the HEX count is `3 * total`, so both are exact for any length. The text count is `feed.text_characters * (total / block)`, and that integer division throws away whatever follows the last complete repetition. The comment there says as much: text characters scale only with the number of whole feeds.

With `whole` set this does no harm, because `total` is first rounded to a multiple of `block` and there is nothing left over. With `whole` false, `total` stays as the caller gave it, and the three fields of the result no longer describe the same bytes. A terminal that keeps everything holds more text characters than `text_characters` claims, so a comparison against it fails for a reason that has nothing to do with the terminal.

A small feed shows it. Take the five bytes of "A", one GBK pair, CR and LF, which are 4 text characters. Repeated to 13 bytes without whole feeds, the present lines compute 13 / 5 = 2 feeds and report 8 characters, although the remaining 3 bytes hold another "A" and another complete pair. Repeated to 3 bytes, they report 0. With the new lines the first case gives 8 + 2 = 10 and the second gives 2. The HEX counts are 39 and 9 both before and after.

The remainder cannot be scaled in proportion, since the ratio of bytes to characters depends on where the pairs sit. It has to be counted from the actual bytes. The start of the next repetition is simply the first `total % block` bytes of `feed.bytes`, so a walk over that prefix is enough. The walk never covers a full feed, however large `total` is, and the whole repetitions still come from a multiplication.

I put the walk into a file-local function, `count_text_characters`. A byte below 0x80 is one character, and a byte of 0x80 or more takes the byte after it and makes one character with it. Decoding the prefix with `from_gbk` and taking the length of the result is the obvious alternative, but it builds a string only to measure it, and it turns a lone lead byte at the end into U+FFFD, which would then be counted. Looking each pair up with `gbk_pair` is also possible, but `text_feed` already aborts on a line that is not made of plain pairs, so the lookup would add nothing for those feeds.

The half pair is the one case that needs a decision. In the five-byte example a total of 12 leaves 2 bytes, the "A" and the lead byte of the pair. `Feed` defines the text count as one per ASCII byte and one per GBK pair, and half a pair is neither, so the walk stops there and the result is 8 + 1 = 9. A terminal probably waits for the second byte at that point as well. The lead byte still counts in the size and in the HEX characters, because it is really written.

A pair cannot straddle two repetitions of a text feed, because each line ends in CR and LF and the feed holds whole lines. Every repetition therefore starts on a character boundary, and adding the count of the prefix to the count of the whole feeds is exact.

`byte_feed` needs care, because it sets its text count to 0 while its bytes take every value. Walking its remainder would produce a number that means nothing, and it would change what the harness gets today, since it repeats the byte feed with `whole` false. I therefore count the remainder only when `feed.text_characters` is above 0, and the comment on `byte_feed` says what the 0 means. The harness repeats its text feed with `whole` true, where the remainder is empty and the walk adds 0, so that result stays the same too.

There are now two ways to arrive at a text count: `text_feed` derives it from `line.size() + 2`, and the remainder is counted from bytes. If they ever disagreed, a cut feed would be wrong in a way that is hard to spot. `text_feed` already checks each line before it appends it, so I add the comparison there and keep the existing failure path and message. For a line that passes the size and byte range checks the two counts are equal by construction, so no feed that is accepted today gets rejected.

For that comparison I give `line.size() + 2` a name, `characters`, and use it in the size check, in the new comparison and in the running total. The explanation of why a pair counts as one moves up to where the value is defined. The size check keeps its meaning, because `characters + wide` is the same sum as `line.size() + wide + 2`.

A test should pin the five-byte feed at totals of 3, 12 and 13 without whole feeds, expecting 2, 9 and 10 text characters. It should also take a total of 12 with `whole` set, which rounds to 10 bytes and gives 8. A byte feed repeated to a length that is no multiple of its block must still report 0 text characters. For a feed from `text_feed`, a total of exactly one block should return the feed's own count.

@@ -3,6 +3,7 @@
 
 #include "text/gbk.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -14,9 +15,33 @@
 
 namespace kestrune::bench {
 
+namespace {
+
+// The text characters in the first bytes of a text feed: one per ASCII byte, CR and LF included,
+// and one per GBK pair. The bytes must start on a character boundary and hold plain pairs, as
+// text_feed makes them, but they may end anywhere.
+qint64 count_text_characters(QByteArrayView bytes)
+{
+    qint64 characters = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (quint8(bytes[i]) >= 0x80) {
+            // A pair that is cut in half is no character yet.
+            if (i + 1 == bytes.size())
+                break;
+            // Skips the second byte of the pair.
+            ++i;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+} // namespace
+
 // Fills size bytes with the low byte of i*7 + i/251, so neighbouring bytes step by 7 and the
 // pattern shifts by one every 251 bytes; e.g. i=1 gives 7, and i=251 gives 1758 & 0xFF = 222. Each
-// byte shows as three HEX characters.
+// byte shows as three HEX characters. The text count is 0, which means that the bytes are no text;
+// repeated() then leaves it at 0.
 Feed byte_feed(qint64 size)
 {
     Feed feed{QByteArray(qsizetype(size), Qt::Uninitialized), 3 * size, 0};
@@ -68,9 +93,14 @@
         qint64 wide = 0;
         for (const QChar c : line)
             wide += c.unicode() >= 0x80 ? 1 : 0;
+        // A GBK pair counts as one character, hence line.size() rather than the byte count, plus
+        // two for CR and LF.
+        const qint64 characters = line.size() + 2;
         // Each Chinese character must be two bytes of 0xA1 or more, so that a terminal
         // of any GBK leniency shows it as one character.
-        bool plain_pairs = bytes.size() == line.size() + wide + 2;
+        bool plain_pairs = bytes.size() == characters + wide;
+        // repeated() counts the characters of a cut feed from its bytes, so both counts must agree.
+        plain_pairs = plain_pairs && count_text_characters(bytes) == characters;
         for (const char b : bytes)
             plain_pairs = plain_pairs && (quint8(b) < 0x80 || quint8(b) >= 0xA1);
         if (!plain_pairs) {
@@ -78,9 +108,7 @@
             std::abort();
         }
         feed.bytes += bytes;
-        // A GBK pair counts as one character, hence line.size() rather than the byte count, plus
-        // two for CR and LF.
-        feed.text_characters += line.size() + 2;
+        feed.text_characters += characters;
     }
     feed.hex_characters = 3 * feed.bytes.size();
     feed.size = feed.bytes.size();
@@ -94,8 +122,17 @@
     // 2500 becomes 2000 and 500 becomes 1000.
     if (whole)
         total = std::max<qint64>(total / block, 1) * block;
-    // Text characters scale only with the number of whole feeds in total.
-    Feed out{feed.bytes, 3 * total, feed.text_characters * (total / block), total};
+    // Text characters scale with the number of whole feeds in total.
+    qint64 text_characters = feed.text_characters * (total / block);
+    // The rest of total is the start of one more feed, and its characters are counted from the
+    // bytes: for a 5-byte feed of "A", one GBK pair, CR and LF, which is 4 characters, a total of
+    // 13 gives 2 * 4 for the whole feeds plus 2 for the "A" and the pair in the last 3 bytes.
+    // A feed without a text count keeps 0.
+    if (feed.text_characters > 0) {
+        const QByteArrayView rest = QByteArrayView(feed.bytes).first(qsizetype(total % block));
+        text_characters += count_text_characters(rest);
+    }
+    Feed out{feed.bytes, 3 * total, text_characters, total};
     return out;
 }
 
